Font text does not always survive a round trip. A comma inside the quoted face name is taken as the end of the name, so "Foo, Bar" comes back as "Fo" and the rest of the font is not read. Text written without the colour part loses its styles: bold and italic are written, but reading that text without colour switches every style off. Both cases should read back as they were written, because saved settings depend on it. The written form must not change, and text that reads correctly today must give the same font.

FontToText and TextToFont are meant to be inverses, and the options dialog relies on that: it fills a row's font with TextToFont and stores it again with FontToText. For ordinary fonts this works. There are two inputs, both written by FontToText itself, for which TextToFont returns something else, and in both cases the cause is how the reader finds the end of a part.

The first is the face. TextToFont sets p to the position of the first comma in the whole text and then takes Copy(rest, 2, p - 3), which skips the opening quote and stops before the closing one. That arithmetic is right only when the first comma follows the closing quote. FontToText places the face between quotes without restricting what it contains, so a comma inside the name is found first.

Take "Foo, Bar", 12, [Bold], [clRed] as the text. The first comma is at position 5, so the copy starts at position 2 with a count of 2, and the face becomes Fo. The name is non-empty, so it overwrites the old face. The next part then begins in the middle of the name and holds Bar with a quote behind it where the size should be. That does not convert to an integer, so reading stops, and size, styles and colour keep whatever the caller had.

A half-read font is worse than one that is rejected, because it looks valid. If the dialog writes that row back, the shortened name and the caller's previous size probably replace the user's choice, and the next start has no way to recover it.

The second input is text without the colour part. The style list is then the last part, so no comma follows it and Pos returns 0. The count p - 4 becomes -4, for which Copy yields nothing. The style text is therefore only the leading bar, none of the four names is found in it, and all four flags are set to false.

With "Arial", 9, [Bold|Italic] and withColor false, the remaining text at that point is a blank followed by [Bold|Italic], 14 characters in all. Today the result is a font with no styles, even if the caller passed one that was already bold. The flags are actively cleared, so this is silent loss and not a part left untouched.

For the face, I want the end to be the first quote directly followed by a comma, searched from behind the opening quote. In the example that comma is at position 11, so the existing Copy(rest, 2, p - 3) takes 8 characters and yields Foo, Bar. The following part then starts at the blank before 12, as the size reader expects. For plain "Arial" the comma is at position 8 under both rules, so nothing changes there.

I considered escaping commas or quotes when writing, but that changes the text stored in options files, and files already saved with a comma in the name would stay unreadable. The present form already carries enough information, because the quotes mark the name. Fixing only the reader also lets such saved text be read correctly, as long as it has not been overwritten since.

Text that does not start with a quote, or has no closing quote directly before a comma, should keep the old rule of the first comma. An edited file may hold such text, and its present result, however odd, is not part of this problem. A name that itself contains a quote directly followed by a comma would still end there. The form has no escape for that, and I do not want to guess at one.

For the styles, the end should be one past the last character when there is no comma and the caller asks for no colour. In the example that gives 15, the count becomes 11, and the copy is exactly Bold|Italic. The condition on withColor matters. When a colour is expected but missing, the code after it still runs DeleteUpTo with p and reads the colour from what remains. If p pointed past the end there, that remainder would be emptied, and input such as "Arial", 9, [255] would behave differently. Keeping 0 in that case preserves today's result. If the text does carry a colour although withColor is false, the comma is found and the styles are read as before.

The names of the styles are the other half of the round trip. FontToText spells out four of them with a leading bar, and TextToFont repeats the same four in its searches, so a spelling changed on one side only would break reading without any compile error. Colours already go through one table in both directions, so I give the styles the same arrangement: a name paired with a pointer to the bool field, in the order the text lists them. Writing then puts a bar between names instead of adding a leading one and dropping it afterwards, and the output is identical, including empty brackets when no style is set.

Reading should keep its present matching: a bar is put in front of the style text and each name is looked up with its own bar. Splitting the text and comparing whole names would be stricter, but it would change the result for edited text that merely begins with a known name, and neither problem needs that. The flags must also still be set only after the colour has converted, so the call that sets them stays in the same place, at the end of TextToFont.

I keep the 1-based helpers, because the remaining offsets are written in their terms, and a rewrite on zero-based views would risk shifting the results for malformed text. The two end positions become small functions that return the same kind of value as Pos, with 0 for nothing found, so DeleteUpTo works on them unchanged. In the case without colour, DeleteUpTo receives a position one beyond the size. QString::remove cuts that off at the end of the string, and the remainder is not used afterwards. The comment at the top of the file also has to describe the two ends and the shared style table.

Tests should pin a face with a comma through FontToText and TextToFont with all parts compared, and each style alone and all four together with withColor false in both directions. They should also cover a missing closing quote, to show that the first comma still counts, and "Arial", 9, [255] read with colour, to show that a missing style part behaves as it does now. A check on the exact written text for bold with underline guards the order and the bars.

@@ -1,9 +1,11 @@
 /*
  * Converts fonts and colours between their option values and the text kept in the options file.
  * Colours go through one table of identifiers, searched by value for writing and by name, in any
- * letter case, for reading; anything else is written or read as an integer text. TextToFont walks
- * the text FontToText writes, with the 1-based helpers Copy, Pos and DeleteUpTo, cutting each part
- * off the front of a working copy before reading the next.
+ * letter case, for reading; anything else is written or read as an integer text. Font styles go
+ * through a table of their own in both directions. TextToFont walks the text FontToText writes,
+ * with the 1-based helpers Copy, Pos and DeleteUpTo, cutting each part off the front of a working
+ * copy before reading the next. A part ends at a comma, except that commas inside the quoted face
+ * belong to the face and that the styles end with the text when no colour is to follow.
  */
 #include "font_text.h"
 
@@ -82,6 +84,19 @@
     {"clMenuBar", ThemeColor(30)},
 }};
 
+struct StyleIdentifier {
+    const char* name;
+    bool TFontDescription::*field;
+};
+
+// In the order in which the font text lists the styles; writing and reading both use this table.
+constexpr std::array<StyleIdentifier, 4> StyleIdentifiers = {{
+    {"Bold", &TFontDescription::bold},
+    {"Italic", &TFontDescription::italic},
+    {"Underline", &TFontDescription::underline},
+    {"Strikeout", &TFontDescription::strikeout},
+}};
+
 // The text reading below counts positions from 1, as the font text form was
 // defined: Copy yields fewer characters at the end and nothing for a count of
 // 0 or less, Pos yields 0 when nothing is found.
@@ -102,6 +117,51 @@
         text.remove(0, position);
 }
 
+// The position of the comma behind the face, 0 when there is none. A quoted face ends at the first
+// quote directly before a comma, so "Foo, Bar" keeps its own comma; without such a quote the first
+// comma counts.
+qsizetype FaceEnd(const QString& text) {
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype quote = text.indexOf(QLatin1String("\","), 1);
+        if (quote >= 0)
+            return quote + 2; // indexOf counts from 0, and the comma is one further
+    }
+    return Pos(QLatin1Char(','), text);
+}
+
+// The position just behind the closing bracket of the styles. Without a colour part no comma
+// follows them, so they reach to the end of the text; a missing comma before an expected colour
+// still gives 0.
+qsizetype StylesEnd(const QString& rest, bool withColor) {
+    const qsizetype p = Pos(QLatin1Char(','), rest);
+    if (p == 0 && !withColor)
+        return rest.size() + 1;
+    return p;
+}
+
+// Bold and italic give "Bold|Italic", no style gives an empty text.
+QString StylesToText(const TFontDescription& font) {
+    QString styles;
+    for (const auto& identifier : StyleIdentifiers) {
+        if (!(font.*identifier.field))
+            continue;
+        if (!styles.isEmpty())
+            styles += QLatin1Char('|');
+        styles += QLatin1String(identifier.name);
+    }
+    return styles;
+}
+
+// Sets every style of the font, to false where the text does not hold its name. The leading bar
+// lets each style be found as "|Name", also the first.
+void TextToStyles(const QString& text, TFontDescription& font) {
+    const QString styles = QLatin1Char('|') + text;
+    for (const auto& identifier : StyleIdentifiers) {
+        const QString name = QLatin1Char('|') + QString::fromLatin1(identifier.name);
+        font.*identifier.field = styles.contains(name);
+    }
+}
+
 } // namespace
 
 QString ColorToText(std::uint32_t color) {
@@ -123,19 +183,7 @@
 }
 
 QString FontToText(const TFontDescription& font, bool withColor) {
-    QString styles;
-    if (font.bold)
-        styles += QStringLiteral("|Bold");
-    if (font.italic)
-        styles += QStringLiteral("|Italic");
-    if (font.underline)
-        styles += QStringLiteral("|Underline");
-    if (font.strikeout)
-        styles += QStringLiteral("|Strikeout");
-    // Each style is added with a leading bar, so the first bar is dropped: bold and italic give
-    // "Bold|Italic", no style gives empty brackets.
-    if (styles.startsWith(QLatin1Char('|')))
-        styles.remove(0, 1);
+    const QString styles = StylesToText(font);
     QString text =
         QStringLiteral("\"%1\", %2, [%3]").arg(font.face, QString::number(font.points), styles);
     if (withColor)
@@ -145,8 +193,8 @@
 
 void TextToFont(const QString& text, TFontDescription& font, bool withColor) {
     QString rest = text;
-    qsizetype p = Pos(QLatin1Char(','), rest);
-    // For "Arial", 9, [Bold], [clRed] the first comma is at position 8, so Copy(rest, 2, 5) skips
+    qsizetype p = FaceEnd(rest);
+    // For "Arial", 9, [Bold], [clRed] the face ends at position 8, so Copy(rest, 2, 5) skips
     // the opening quote and stops before the closing one. An empty face leaves the old one.
     const QString face = Copy(rest, 2, p - 3);
     if (!face.isEmpty())
@@ -163,10 +211,9 @@
         font.points = *points;
 
     DeleteUpTo(rest, p);
-    p = Pos(QLatin1Char(','), rest);
-    // Position 3 skips the blank and the opening bracket, p - 4 drops the closing one; the leading
-    // bar lets each style below be found as "|Name", also the first.
-    const QString styles = QLatin1Char('|') + Copy(rest, 3, p - 4);
+    p = StylesEnd(rest, withColor);
+    // Position 3 skips the blank and the opening bracket, p - 4 drops the closing one.
+    const QString styles = Copy(rest, 3, p - 4);
 
     DeleteUpTo(rest, p);
     if (withColor) {
@@ -177,10 +224,7 @@
     }
     // The styles are set only after the colour converted, so a bad colour leaves the old styles as
     // well.
-    font.bold = styles.contains(QStringLiteral("|Bold"));
-    font.italic = styles.contains(QStringLiteral("|Italic"));
-    font.underline = styles.contains(QStringLiteral("|Underline"));
-    font.strikeout = styles.contains(QStringLiteral("|Strikeout"));
+    TextToStyles(styles, font);
 }
 
 } // namespace velmora
